When the main camera is orthographic, meshes still pick their level of detail and their size cull from how far they stand from the camera's node. That distance has no bearing on how large a mesh appears in such a view, so a mesh filling the screen can drop to a coarse version or vanish, while a speck near the node is drawn in full. For orthographic main cameras with a positive half size, both decisions should follow the extent of the view, with the manager's distance factor still applied. Results for perspective cameras, and without a main camera, must stay as they are.

LodDistance takes the translation of the world matrix, subtracts the translation of the main camera's node when there is a camera, and multiplies the length by the manager's lodDistanceFactor. It never asks what kind of camera it has. For a perspective camera that is a sound measure, because apparent size falls with distance. An orthographic camera draws a mesh equally large at any depth, so there the result reflects only where somebody placed the camera's node.

The consequence shows in DrawLod, which compares this distance with SizeCullRatio times boundingBox.size.w. Take a box whose size.w is 2, so the limit is 400, with a manager factor of 1 and neither no-cull flag set. If an orthographic camera with a half size of 50 has its node 600 units away, LodDistance gives 600 and the mesh is skipped, although it covers a visible part of a view that reaches only 50 units to each side. In the opposite case the half size is 1000 and the mesh stands 30 units from the node. LodDistance gives 30, so the mesh passes the cull although it is a speck.

What decides apparent size in an orthographic view is its extent, and TCamera already carries that as orthographicHalfSize, next to the FlagOrthographic bit in flags. I need to turn the half size into something comparable with the existing distances. A perspective view of 90 degrees reaches d units to each side of its centre at distance d, so an orthographic view with half size d shows a mesh at the scale that such a perspective view gives at distance d. The half size can therefore stand in for the distance directly, without a conversion constant. The 90 degrees are a choice of reference, and I state them in the comment so that nobody takes the equality for an accident.

With that rule the first example gives 50, which is below 400, and the mesh is drawn. The second gives 1000, which is above 400, and the mesh is skipped. With the manager factor at 2, a half size of 50 counts as 100, just as a mesh 50 units away does under a perspective camera. Keeping the factor in both paths matters, because it is the global quality control and should not stop working when the projection changes. For that reason I read it before the two paths part.

I considered handling this in DrawLod, but the distance is also what the LOD choice rests on, as the comment above LodDistance says, and the vegetation code calls DrawLod with matrices of its own. Placing the rule inside LodDistance keeps the cull and the LOD choice on one measure for whoever asks. Deriving the extent from the camera's projection matrix would be another route, but that matrix is only as fresh as its last update, while the half size is a plain input field.

The edge case that needs care is an orthographic camera whose half size is 0, which is the value a new TCamera starts with. Taken literally, it would make every mesh count as infinitely close. I treat a half size that is not positive as no answer and measure to the node as today. A NaN also fails the greater-than test and ends on the same path. A missing camera and a perspective camera take that path too, and the arithmetic there is unchanged.

Two comments would become incomplete: the example above LodDistance, where a mesh 50 units away counts as 100, and the one in DrawLod about a box being skipped beyond distance 400. Both need to say what the number means under an orthographic camera. The declaration in the header describes the result as the distance to the camera's node, so its wording deserves a follow-up as well.

A test should set FlagOrthographic and a half size on the main camera, and check that LodDistance gives the same value for two world matrices at different depths. It should also check that a factor of 2 doubles that value, and that a half size of 0 still yields the distance to the node. A pair of DrawLod cases on either side of the 400 limit would pin the cull, and a perspective camera with a nonzero orthographicHalfSize should show that the flag decides, not the field.

@@ -20,6 +20,20 @@
 // One value for the whole program: it holds the matrix of the mesh published last, and is identity
 // until the first one.
 TMatrix s_TextureMatrix(1.0f);
+
+// An orthographic camera shows a mesh equally large at any depth, so the distance to its node says
+// nothing about how large the mesh appears; only the extent of the view does. A perspective view
+// of 90 degrees reaches d to each side of its centre at distance d, so an orthographic view with
+// half size d counts as that distance. The answer is 0 when the position has to be measured
+// instead: without a camera, for a perspective one, and for an orthographic one whose half size
+// is not positive.
+float OrthographicDistance(const TCamera* camera)
+{
+    if (!camera || (camera->flags & TCamera::FlagOrthographic) == 0)
+        return 0.0f;
+    const float halfSize = camera->orthographicHalfSize;
+    return halfSize > 0.0f ? halfSize : 0.0f;
+}
 
 } // namespace
 
@@ -92,16 +106,21 @@
 
 // Elements 12 to 14 of a matrix are its translation. The manager's factor is already in the
 // result, so it shifts size culling as well as LOD choice: at factor 2, a mesh 50 units away
-// counts as 100.
+// counts as 100. Under an orthographic main camera the half size of the view takes the place of
+// the measured distance, and the factor applies to it in the same way: at factor 2, a half size
+// of 50 counts as 100 for every mesh, wherever it stands.
 float TMesh::LodDistance(const TMatrix& world)
 {
     const TCamera* camera = g_CameraManager ? g_CameraManager->GetMainCamera() : nullptr;
+    const float factor = g_MeshManager ? g_MeshManager->lodDistanceFactor : 1.0f;
+    const float orthographic = OrthographicDistance(camera);
+    if (orthographic > 0.0f)
+        return orthographic * factor;
     const float* eye = camera ? &camera->GetNodeOrRoot()->worldMatrix.m[12] : nullptr;
     const float* position = &world.m[12];
     float dx = position[0], dy = position[1], dz = position[2];
     if (eye)
         dx -= eye[0], dy -= eye[1], dz -= eye[2];
-    const float factor = g_MeshManager ? g_MeshManager->lodDistanceFactor : 1.0f;
     return std::sqrt(dx * dx + dy * dy + dz * dz) * factor;
 }
 
@@ -131,7 +150,8 @@
         return;
     const float distance = LodDistance(world);
     // Either flag alone turns the cull off. Otherwise a box whose size.w is 2 is skipped beyond
-    // distance 400. The test uses the data of the mesh itself, not of the LOD, and so a mesh
+    // distance 400; under an orthographic main camera with a manager factor of 1, that is a half
+    // size above 400. The test uses the data of the mesh itself, not of the LOD, and so a mesh
     // without data draws nothing even when it has LODs.
     const bool sizeCulled = (data->meshFlags & (TMeshData::FlagNoSizeCull | TMeshData::FlagNoSizeCull2)) == 0;
     if (sizeCulled && distance > SizeCullRatio * data->boundingBox.size.w)
